The shortening tests give `CopyShortened` a `MAX_PATH` buffer whatever the limit, so a byte written beyond the limit and its terminator goes unnoticed. They also try only a few hand-picked limits, so a slip at a neighbouring limit would pass. The fixture's `Remove` helper hands over a note whose path is uninitialised, so the check that it comes back empty can succeed by luck.

Please make the shortening tests catch stray writes. They should also cover runs of consecutive limits for plain text, folder paths and double-byte text. `Remove` should start from a stale path. The program itself stays as it is.

`CopyShortened` has a narrow contract: at most `limit` bytes and a terminator, the start and the end kept around three dots, whole folders left out when asked, and no double-byte character parted. The present tests compare the returned text with a table. That covers what the text says, but not where the function writes, and it covers only the limits somebody chose to type in.

The first gap is the buffer. Each of the three table tests declares `char shown[MAX_PATH]` and then passes a much smaller limit. Take `C:\abc\def.txt` with a limit of 13. The expected `C:\ab...f.txt` takes 13 bytes and its terminator one more, so bytes 0 to 13 may be written. If the function also wrote byte 14 or byte 40, `std::string(shown)` would stop at the terminator and the comparison would still succeed. A caller whose buffer is exactly limit plus one bytes long would have its memory overwritten, and these tests would not show it.

The second gap is the choice of limits. Off-by-one mistakes in such a function show up where one more component stops fitting, or where the remainder turns from even to odd. A table with one limit per text meets such a point only when its author aimed at it. Walking through consecutive limits crosses all of those points for the chosen text without anybody having to guess which one matters.

The third gap is in the fixture. `Remove` sets `stayed.reason` to `kPathTooLong` so that a stale reason would be seen, but it leaves `stayed.path` uninitialised, and its comment says so deliberately. The intention is right, because the removal must clear the path itself. An uninitialised array is a weak way to check that, though: if the stack happens to hold a zero in the first byte, the path reads as empty even when the removal never touched it.

For the fixture I fill the path with a known character up to its last byte and terminate it there. A removal that forgets to clear the path then always returns 259 marks instead of an empty string. The terminator matters because the tests turn the path into a `std::string`, and without it a forgotten path would send that conversion past the end of the array instead of giving a clean failure.

For the buffer I put the call into one helper, `Shortened`, which returns the text as a string. It allocates limit plus one bytes and a further `MAX_PATH` bytes, all filled with the same mark, and expects the further part to be unchanged after the call. With the limit of 13 above, the buffer has 274 bytes, and the bytes from index 14 onwards must still be marks. The mark is `#`, which none of the shortened texts contains, so a copied character cannot pass for an untouched byte.

I considered allocating exactly limit plus one bytes and leaving the detection to a memory checker. That only works in builds that run one, and an overrun elsewhere would be undefined behaviour in the test itself. A generous guard area makes an ordinary overrun a plain failed expectation that names the text and the limit.

The helper also expects the terminator to lie within the limit. The folder test already has a separate length check, there so that an expected string typed too long cannot hide an oversized result. Moving that check into the helper keeps its purpose and extends it to the plain and the double-byte tables. If no terminator is found at all, `find` gives `npos`, the comparison fails, and the helper still returns a string safely.

For plain text the rule is already written down beside the table: the dots count towards the limit, the rest is halved, and the end takes the extra byte when the rest is odd. So I can compute the expected result for any limit. I use letters in alphabetical cycles, so that a cut shifted by one byte gives a different text. A text of 20 letters passes from shortened to whole at a limit of 20. One of `MAX_PATH + 4` letters is shortened at each limit up to 259, where 128 letters remain on either side of the dots.

For folders I prefer ranges with literal results to a second implementation of the algorithm inside the test. `C:\Jeux\Orbe\Cours\lecon1.dat` has 29 characters. At 28 the first folder after the drive gives way to the dots. From 27 down to 23 the result is `C:\...\Cours\lecon1.dat`, and from 22 down to 17 it is `C:\...\lecon1.dat`. At 16 the last name no longer fits beside the drive, so the ordinary cut gives `C:\Jeu...on1.dat`. Both ends of each range sit right at a change, which is where a wrong comparison would show.

A registry path goes through the same steps with a longer first component. `HKEY_CURRENT_USER\Software\Jeux\Orbe` has 36 characters, keeps two components from 35 down to 31 and one from 30 down to 26. At 25 it falls back to the plain cut, with eleven characters on each side. This matters because the hive's length enters every one of those sums, whereas a drive contributes just three characters.

Under code page 932 I do not spell out each result, since the division between front and back depends on which side gives way. What the contract promises is that no character is parted. With a text made entirely of two-byte characters, that becomes simple: the part before the dots and the part after them must each have an even length and must match the start and the end of the text. I walk the limits from 5, the smallest the function accepts, to 11, one short of the 12-byte text. At 12 the text must come back unchanged.

The code page test also runs each limit with `atFolders` on. The text has no backslash byte, so there is no folder to leave out, and the same whole-character rule must hold on that path as well. The lower limits are the interesting ones: at 5, two bytes remain beside the dots, and an equal split would give each side half a character.

The existing tables keep their texts, limits and expected strings, and they call the helper instead of declaring their own buffer. The helper needs nothing beyond the standard library; `<algorithm>` comes in for the `std::fill` in the fixture. The new expectations rest on the documented contract and on rules that the tables already assert, so the program should satisfy them as it stands. If one fails, the message gives the limit at which to look.

@@ -4,9 +4,13 @@
 
 #include "purger_test.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// Fills what the program is to overwrite or to leave alone. No text shortened here contains it.
+const char kUntouched = '#';
 
 // Runs removals on the simulated machine and hands back the note each one leaves. A test plants
 // its obstacle first, since the note is filled in only while the removal runs.
@@ -16,11 +20,13 @@
     // only the note is checked.
     static void NoWait(DWORD, int) {}
 
-    // Returns the note by value. Its path is deliberately not set here: a removal in which nothing
-    // stays must itself leave an empty string, as a later test checks.
+    // Returns the note by value. It is handed over stale, its path as long as a path may be: a
+    // removal in which nothing stays must itself leave an empty string, as a later test checks.
     static WhatStayed Remove(int title) {
         WhatStayed stayed;
         stayed.reason = kPathTooLong; // overwritten: every removal starts its note afresh
+        std::fill(stayed.path, stayed.path + MAX_PATH - 1, kUntouched);
+        stayed.path[MAX_PATH - 1] = '\0';
         RemoveTitle(title, NoWait, &stayed);
         return stayed;
     }
@@ -280,6 +286,22 @@
     EXPECT_EQ(moments.size(), 7u + 4 + 4 + 4);
 }
 
+// Shortens a text in a buffer with room to spare, and checks what must hold whatever the text:
+// the result ends within its limit, and nothing is written after the terminator's last place.
+std::string Shortened(const std::string &text, int limit, bool atFolders) {
+    // What the function may write: the limit and the terminator. The rest is there to be watched.
+    const size_t room = static_cast<size_t>(limit) + 1;
+    std::string buffer(room + MAX_PATH, kUntouched);
+    CopyShortened(&buffer[0], limit, text.c_str(), atFolders);
+    EXPECT_EQ(buffer.substr(room), std::string(MAX_PATH, kUntouched))
+        << "written past the limit: " << text << " in " << limit;
+    // Checked apart from the text, so that an expected string typed too long in a table cannot
+    // hide a result over its limit.
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, room) << "too long: " << text << " in " << limit;
+    return buffer.substr(0, end);
+}
+
 // The limit counts characters without the ending null, and the three dots count towards it. A
 // limit of 13 leaves 10, five for each end. When the rest is odd the end gets the extra one: a
 // limit of 8 leaves 5, two in front and three behind.
@@ -299,11 +321,33 @@
         {"", "", 5, ""},
     };
     for (const auto &c : cases) {
-        char shown[MAX_PATH];
         // Head and tail are joined before the call, so where a case splits its text has no effect:
         // the ten digits with a limit of 9 give the same result both ways.
-        CopyShortened(shown, c.limit, (std::string(c.head) + c.tail).c_str(), false);
-        EXPECT_EQ(std::string(shown), c.shown) << c.head << c.tail << " in " << c.limit;
+        EXPECT_EQ(Shortened(std::string(c.head) + c.tail, c.limit, false), c.shown)
+            << c.head << c.tail << " in " << c.limit;
+    }
+}
+
+// The same rule at each limit from the smallest to the one a noted path has, for a text that some
+// of them hold whole and for one that none does.
+TEST(CopyShortened, FillsEachLimitThatTheTextPasses) {
+    const size_t lengths[] = {20, MAX_PATH + 4};
+    for (size_t length : lengths) {
+        // Neighbouring letters differ, so a cut one character off gives another text.
+        std::string text;
+        for (size_t i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        for (size_t limit = 5; limit < MAX_PATH; ++limit) {
+            std::string expected = text;
+            if (length > limit) {
+                const size_t front = (limit - 3) / 2;
+                const size_t back = limit - 3 - front;
+                expected = text.substr(0, front) + "..." + text.substr(length - back);
+            }
+            EXPECT_EQ(Shortened(text, static_cast<int>(limit), false), expected)
+                << length << " letters in " << limit;
+        }
     }
 }
 
@@ -347,18 +391,65 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        char shown[MAX_PATH];
-        CopyShortened(shown, c.limit, c.text.c_str(), true);
-        EXPECT_EQ(std::string(shown), c.shown);
-        // Checked apart from the text, so that an expected string typed too long in the table
-        // cannot hide a result over its limit.
-        EXPECT_LE(std::string(shown).size(), static_cast<size_t>(c.limit));
+        EXPECT_EQ(Shortened(c.text, c.limit, true), c.shown);
+    }
+}
+
+// As the limit falls, the folders go one at a time from the front, each at the very limit where
+// it no longer fits; below the last name's own limit the path is cut as any text.
+TEST(CopyShortened, AtFoldersGivesUpOneFolderAtATime) {
+    const std::string file = "C:\\Jeux\\Orbe\\Cours\\lecon1.dat";       // 29 characters
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Jeux\\Orbe"; // 36
+    // Each result holds for the limits from the lowest to the highest, both included.
+    struct {
+        std::string path;
+        int lowest;
+        int highest;
+        std::string shown;
+    } cases[] = {
+        {file, 29, 31, file},
+        {file, 28, 28, "C:\\...\\Orbe\\Cours\\lecon1.dat"},
+        {file, 23, 27, "C:\\...\\Cours\\lecon1.dat"},
+        {file, 17, 22, "C:\\...\\lecon1.dat"},
+        {file, 16, 16, "C:\\Jeu...on1.dat"},
+        {file, 5, 5, "C...t"},
+        {key, 36, 38, key},
+        {key, 31, 35, "HKEY_CURRENT_USER\\...\\Jeux\\Orbe"},
+        {key, 26, 30, "HKEY_CURRENT_USER\\...\\Orbe"},
+        {key, 25, 25, "HKEY_CURREN...e\\Jeux\\Orbe"},
+    };
+    for (const auto &c : cases) {
+        for (int limit = c.lowest; limit <= c.highest; ++limit) {
+            EXPECT_EQ(Shortened(c.path, limit, true), c.shown) << c.path << " in " << limit;
+        }
     }
 }
 
 // Under a double-byte code page a cut never parts a lead byte from its trail byte, and a trail
 // byte that is a backslash ends no folder.
 using CodePageTest = SimTest;
+
+TEST_F(CodePageTest, EachLimitKeepsWholeDoubleByteCharacters) {
+    sim::SetAnsiCodePage(932);
+    // Six characters of two bytes each, so a part of the text is whole when its length is even.
+    const std::string half = "\x93\xFA\x96\x7B\x8C\xEA";
+    const std::string text = half + half;
+    // No byte of it is a backslash: at folders too, it can only be cut as any text.
+    for (bool atFolders : {false, true}) {
+        for (int limit = 5; limit < static_cast<int>(text.size()); ++limit) {
+            const std::string shown = Shortened(text, limit, atFolders);
+            const size_t dots = shown.find("...");
+            ASSERT_NE(dots, std::string::npos) << limit;
+            const std::string front = shown.substr(0, dots);
+            const std::string back = shown.substr(dots + 3);
+            EXPECT_EQ(front.size() % 2, 0u) << limit;
+            EXPECT_EQ(back.size() % 2, 0u) << limit;
+            EXPECT_EQ(front, text.substr(0, front.size())) << limit;
+            EXPECT_EQ(back, text.substr(text.size() - back.size())) << limit;
+        }
+        EXPECT_EQ(Shortened(text, static_cast<int>(text.size()), atFolders), text);
+    }
+}
 
 TEST_F(CodePageTest, ShorteningNeverPartsADoubleByteCharacter) {
     // Code page 932 mixes one-byte and two-byte characters, so a cut counted in bytes can fall
@@ -386,9 +477,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        char shown[MAX_PATH];
-        CopyShortened(shown, c.limit, c.text.c_str(), c.atFolders);
-        EXPECT_EQ(std::string(shown), c.shown);
+        EXPECT_EQ(Shortened(c.text, c.limit, c.atFolders), c.shown);
     }
 }
 
